The end-to-end tunnel tests only run Shadowsocks with AES-256-GCM and VMess over TLS. If the application passes one of the other Shadowsocks ciphers or a plain TCP VMess server wrongly to the engine, nothing on the whole path notices. Please cover the three Shadowsocks ciphers and VMess with and without TLS, both when the user connects to such a server directly and when a running tunnel is switched from one to the next. Traffic must demonstrably pass through the chosen server, the tunnel's own check must agree, and a failure should say which combination broke.

The helper shadowsocksServer takes a port and nothing else, and it writes ShadowsocksCipher::aes256Gcm into the settings itself. The init function starts m_server with the same cipher. The switching test builds its VMess server inline with the tls field set to true. So the whole path is exercised with one cipher and one VMess transport, while the ShadowsocksCipher enumeration has three values and the test peers can serve VMess over plain TCP as well as TLS.

This matters because the cipher and the TLS flag travel a long way. They are written into the profile, probably encoded as JSON for the tunnel program, and turned into an engine configuration there. A wrong name for one cipher, or a transport that is always TLS, could pass unit tests on either side and still leave a user with a tunnel that reports connected and carries nothing. Only a real server at the far end settles whether the two sides agree.

The two example inputs show the gap. Today shadowsocksServer(40001) gives a server on port 40001 with aes256Gcm, and no argument can ask for anything else. With an optional cipher parameter, shadowsocksServer(40001) still gives aes256Gcm, and shadowsocksServer(40001, ShadowsocksCipher::aes128Gcm) gives aes128Gcm. For VMess, the inline settings always carry tls as true, whereas vmessServer(40002, Transport::tcp) carries false and vmessServer(40002, Transport::tls) carries true.

I want one value that describes what to start and what to connect to, so that the two cannot drift apart. A std::variant of ShadowsocksCipher and Transport does this: a cipher means Shadowsocks, a transport means VMess. startPeer and serverFor both read that value, one to run the real server and the other to build the Server object. A struct with a protocol field, a cipher and a transport would allow combinations that mean nothing here, such as a VMess entry with a Shadowsocks cipher.

There are two routes by which a server reaches the engine, and they deserve separate tests. Connecting goes through enableVPN, which starts a tunnel with the server already in its profile. Switching goes through changeServer, which sends a request to the tunnel that is already running. A cipher could be right in one and wrong in the other, so testing only one of them would leave half of the question open.

For the direct route a data-driven test fits best. Each row gets its own init and cleanup, hence a fresh manager and a fresh tunnel, and QtTest prints the row name when something fails. The row names come from nameOf, which uses caseName for the ciphers, so a failing row reads for example "Shadowsocks chacha20Poly1305". A loop inside one function would stop at the first broken combination and hide the state of the rest.

For the switching route a loop is the right form, because the point is that one tunnel survives the whole sequence. There QtTest cannot name the step, so each check in the loop uses QVERIFY2 with the name of the kind. The order of the list is deliberate: it alternates between Shadowsocks and VMess, and the walk begins with the base cipher aes256Gcm. That gives one change of cipher within Shadowsocks first, then changes of protocol in both directions.

It is not enough that a page arrives, since it could come through the previous server or even directly from the local site. In the walk I therefore start the next server, switch to it, and only then drop the previous one, so the fetch that follows cannot be served by the old peer. The previous server stays alive during the switch itself, which is how the existing switching test does it: it calls m_server.stop() after changeServer has succeeded. After the last step the last server is stopped too, and the fetch must then report an error.

The direct test makes the same argument for each row. After the page and a larger body have come through, the server is stopped, the fetch has to start with "error", and the tunnel's own check has to say offline. The larger body is 2000000 bytes, which is long enough to need many encrypted chunks instead of a single one. A cipher whose first chunk works and whose later chunks do not would pass with the small page alone.

The tunnel's own check is worth asserting in the positive direction. The region test already expects offline from checkCurrentStatus once the server is gone, but an answer of offline alone cannot tell a working check from one that always fails. With a live server the expected value is OnlineStatus::online, because the site answers "/generate_204" with a 204. Since the call now appears in several tests, a short member function ownCheck wraps the waitFor, and the region test uses it with its expectation of offline unchanged.

The process id is the most direct evidence that a switch does not restart the tunnel. The existing test only looks at the status after switching, and a quick restart could leave that at connected as well. So the walk remembers the pid behind the socket after connecting and compares it after every switch. It also requires that first pid to be greater than zero. If the connection failed, connectTo returns only from itself, and the test would otherwise go on to compare zero with zero.

The cipher of the default server is currently written in two places that have to agree, the helper and init. Once the helper has a cipher parameter with a default, that silent agreement becomes easier to break. A constant baseCipher serves as the default argument and as the cipher that init starts, and the walk begins with it too. Calls such as shadowsocksServer(0), which expects the refusal naming port 0, keep their meaning.

The existing switching test loses its inline VMessSettings in favour of vmessServer with Transport::tls. The helper fills in the same address, user id, alter id "0" and security "auto", so this test still sends what it sends now. Keeping two copies of those fields would invite a later correction to only one of them. The comment about the certificate naming 127.0.0.1 remains true, because the address does not change.

The cost is run time: five more tunnels are started and stopped for the direct rows, and one more for the walk. I accept that, because each row needs a clean start to mean anything. The new peers are local variables, so they are killed when a test returns early, and cleanup still handles the tunnel itself. The one new include is the standard variant header.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <variant>
 
 using namespace peers;
 using namespace Qt::StringLiterals;
@@ -27,10 +28,54 @@
 const QString password = u"correct horse"_s;
 const QString userId = u"27848739-7e62-4138-9fd3-098a63964b6b"_s;
 
-ServerPtr shadowsocksServer(quint16 port)
+// The cipher of the server every test finds running.
+constexpr ShadowsocksCipher baseCipher = ShadowsocksCipher::aes256Gcm;
+
+// A proxy server to run and connect to: Shadowsocks with this cipher, or VMess over this transport.
+using PeerKind = std::variant<ShadowsocksCipher, Transport>;
+
+// The protocols alternate, so a tunnel that takes these in order changes between them both ways.
+constexpr PeerKind peerKinds[] = {
+    ShadowsocksCipher::aes128Gcm,
+    Transport::tcp,
+    ShadowsocksCipher::aes256Gcm,
+    Transport::tls,
+    ShadowsocksCipher::chacha20Poly1305,
+};
+
+QString nameOf(PeerKind kind)
+{
+    if (const auto *cipher = std::get_if<ShadowsocksCipher>(&kind))
+        return u"Shadowsocks "_s + caseName(*cipher);
+    return std::get<Transport>(kind) == Transport::tls ? u"VMess over TLS"_s : u"VMess over TCP"_s;
+}
+
+ServerPtr shadowsocksServer(quint16 port, ShadowsocksCipher cipher = baseCipher)
 {
     return std::make_shared<Server>(
-        u"SS"_s, ShadowsockSettings { u"127.0.0.1"_s, port, ShadowsocksCipher::aes256Gcm, password }, false);
+        u"SS"_s, ShadowsockSettings { u"127.0.0.1"_s, port, cipher, password }, false);
+}
+
+ServerPtr vmessServer(quint16 port, Transport transport)
+{
+    const VMessSettings settings { u"127.0.0.1"_s, port, userId, transport == Transport::tls, u"0"_s, u"auto"_s };
+    return std::make_shared<Server>(u"VMess"_s, settings, false);
+}
+
+// On false, the peer's errorString() says why.
+bool startPeer(ProxyPeer &peer, PeerKind kind)
+{
+    if (const auto *cipher = std::get_if<ShadowsocksCipher>(&kind))
+        return peer.startShadowsocks(*cipher, password);
+    return peer.startV2Ray("vmess", userId, std::get<Transport>(kind));
+}
+
+// The catalogue entry for a peer started as this kind.
+ServerPtr serverFor(const ProxyPeer &peer, PeerKind kind)
+{
+    if (const auto *cipher = std::get_if<ShadowsocksCipher>(&kind))
+        return shadowsocksServer(peer.port(), *cipher);
+    return vmessServer(peer.port(), std::get<Transport>(kind));
 }
 
 QString proxyMode()
@@ -61,6 +106,9 @@
         const Fetched fetched = fetchThroughProxy(m_site.url(path), quint16(m_settings.network.httpProxyPort));
         return fetched.succeeded() ? fetched.body : "error: " + fetched.errorString.toUtf8();
     }
+
+    // What the tunnel's own check says of the server it uses now.
+    OnlineStatus ownCheck() { return QCoro::waitFor(m_vpn->checkCurrentStatus()); }
 
     void connectTo(const ServerPtr &server)
     {
@@ -96,7 +144,7 @@
             = std::make_unique<LinuxTunnelPlatform>(*m_store, u"" WRENLOW_TUNNEL_PATH ""_s, socketPath(), timings);
         m_vpn = std::make_unique<VPNManager>(*m_platform, [this] { return m_settings; });
         QCOMPARE(failureOf(m_vpn->loadManager()), QString());
-        QVERIFY2(m_server.startShadowsocks(ShadowsocksCipher::aes256Gcm, password), qPrintable(m_server.errorString()));
+        QVERIFY2(m_server.startShadowsocks(baseCipher, password), qPrintable(m_server.errorString()));
     }
 
     void cleanup()
@@ -138,9 +186,7 @@
 
         // Switching servers keeps the tunnel up and moves the traffic to the new server (VMess over
         // TLS, whose certificate names 127.0.0.1); a server the tunnel cannot take is refused with its reason.
-        const VMessSettings vmess { u"127.0.0.1"_s, second.port(), userId, true, u"0"_s, u"auto"_s };
-        QCOMPARE(
-            failureOf(m_vpn->changeServer(std::make_shared<Server>(u"VMess"_s, vmess, false), m_settings)), QString());
+        QCOMPARE(failureOf(m_vpn->changeServer(vmessServer(second.port(), Transport::tls), m_settings)), QString());
         QVERIFY(failureOf(m_vpn->changeServer(shadowsocksServer(0), m_settings)).contains(u"port 0"));
         QCOMPARE(m_vpn->status(), VPNStatus::connected);
         m_server.stop();
@@ -155,6 +201,57 @@
         QVERIFY(!m_vpn->lastError());
         QTRY_VERIFY(!processRuns(pid));
         QCOMPARE(tunnelPidAt(socketPath()), 0);
+    }
+
+    // A tunnel started with the server in its profile: the cipher or transport reaches the engine.
+    void connectingCarriesTraffic_data()
+    {
+        QTest::addColumn<PeerKind>("kind");
+        for (const PeerKind &kind : peerKinds)
+            QTest::newRow(qPrintable(nameOf(kind))) << kind;
+    }
+
+    void connectingCarriesTraffic()
+    {
+        QFETCH(PeerKind, kind);
+        ProxyPeer peer;
+        QVERIFY2(startPeer(peer, kind), qPrintable(peer.errorString()));
+        connectTo(serverFor(peer, kind));
+        QCOMPARE(fetch(), TestHttpServer::page());
+        // Long enough to need many encrypted chunks.
+        QCOMPARE(fetch(u"/bytes/2000000"_s).size(), 2000000);
+        QCOMPARE(ownCheck(), OnlineStatus::online);
+
+        // It was this server that carried the traffic.
+        peer.stop();
+        QVERIFY(fetch().startsWith("error"));
+        QCOMPARE(ownCheck(), OnlineStatus::offline);
+    }
+
+    // The same servers given one after the other to a tunnel that already runs.
+    void switchingCarriesTraffic()
+    {
+        auto current = std::make_unique<ProxyPeer>();
+        QVERIFY2(startPeer(*current, baseCipher), qPrintable(current->errorString()));
+        connectTo(serverFor(*current, baseCipher));
+        const qint64 pid = tunnelPidAt(socketPath());
+        QVERIFY(pid > 0);
+
+        for (const PeerKind &kind : peerKinds) {
+            const QString name = nameOf(kind);
+            auto next = std::make_unique<ProxyPeer>();
+            QVERIFY2(startPeer(*next, kind), qPrintable(name + u": "_s + next->errorString()));
+            const QString failure = failureOf(m_vpn->changeServer(serverFor(*next, kind), m_settings));
+            QVERIFY2(failure.isEmpty(), qPrintable(name + u": "_s + failure));
+            // Ends the previous server, so only the new one can carry what follows.
+            current = std::move(next);
+            QVERIFY2(fetch() == TestHttpServer::page(), qPrintable(name));
+            QVERIFY2(ownCheck() == OnlineStatus::online, qPrintable(name));
+            QVERIFY2(m_vpn->status() == VPNStatus::connected, qPrintable(name));
+            QVERIFY2(tunnelPidAt(socketPath()) == pid, qPrintable(name));
+        }
+        current->stop();
+        QVERIFY(fetch().startsWith("error"));
     }
 
     // Addresses of a chosen region go direct: here a made-up region that holds 127.0.0.0/8, so the
@@ -176,7 +273,7 @@
         m_server.stop();
         QCOMPARE(fetch(), TestHttpServer::page());
         // The tunnel's own check still insists on the server.
-        QCOMPARE(QCoro::waitFor(m_vpn->checkCurrentStatus()), OnlineStatus::offline);
+        QCOMPARE(ownCheck(), OnlineStatus::offline);
     }
 };
 
